Several grid tests promise that a cell keeps its value but would still pass if the value were lost. The cancelled finder test says that a blank answer must not clear the cell, yet it starts from an empty cell. The tests for a retired drop-down id, a stored phone number, a refused date, a refused code and an arrow at the grid's end leave part of the promise unread. Typed text dropped with Escape, and a walk through a fully filled row, also need covering. These tests should fail when a stored value disappears, with no present check weakened.

The clearest fault is in aCancelledFinderChangesNothing. Its comment says that a blank answer must not clear the cell or flag the row. The test clicks the Account cell of row 0 without storing anything there, presses F5, and then expects that cell to be empty. An empty cell cannot be cleared, so the first half of the promise is never put to the test.

The values show it. The finder answers with two blanks, and a trimmed form of that is an empty string. Suppose the grid wrote that string into the cell without flagging the row. Under the present lines the cell is empty before and after, hasChanges() is false, and the test passes. If the cell holds "4000" first, the same fault leaves an empty string where "4000" is expected, and the comparison fails.

The hasChanges() check does not close this gap by itself. The grid's setCellText() is meant for filling by code and flags no row, so a wrong write through it would go unnoticed by any check that looks only at flags. That is the common cause behind the weak places here: a flag is read where the value should be read too, or the value is read in a state that cannot show the damage.

The finder test has a second weakness. Nothing in it proves that the finder was asked. If F5 stopped reaching the grid, the lambda would never run, the cell would stay empty and the test would pass for the wrong reason. A QSignalSpy on finderRequested with an expected count of 1 settles that.

I make the finder test data-driven instead of just storing one value. The present case, blanks at an empty cell, stays as a row of its own, so nothing that is checked today is lost. The other rows start from "4000" and "Rent Revenue" and answer with blanks, with no code at all, and with a description but no code. The last one matters because applyFinderResult() is documented to change nothing for an empty code, and that must include the description column.

After the answer I also read the open editor and then click another row. An editor that had been blanked while the cell was still right would do its harm only when the cell is left. So I compare the Account cell once directly after F5 and once more after leaving it.

The retired drop-down entry follows the same pattern. The cell holds the text "Single" with id 99, the drop-down opens with index -1, and after Tab only the id and the flags are checked. An empty selection has an empty text, so a grid that copied the text but kept the id would turn "Single" into nothing, and the present checks would accept it. Reading the text after Tab catches that.

The drop-down test for arrows at the grid's end is the mirror image: it reads the text after Tab but not the id. I add the id, but only for the data rows that store one. The row without a choice uses 0 as its marker for "none stored", and I do not want to turn that marker into a claim about what cellId() returns for such a cell.

The stored phone number has both its display text and its row flag checked, but the cell itself is not read after it is left. The trailing blanks are the part most easily lost, since committed text from an edit box is trimmed while masked text is kept whole. Comparing the cell with "(905) 555-0101 x22  " pins this down.

For refusals, the date test clicks another row and then checks only that the current row is still 0. I add the column, the stored date "01/15/2026" and the flags of both rows, because a held-back click should leave all of them alone. I do not count the refusals at that point: whether a second attempt on the same entry is reported again is a separate question that this test does not have to decide. The refused empty code gets the matching checks, and then a valid code, "LEE", goes through so that the refusal is shown not to stick.

In theKeyThatOpensAnEditorIsItsFirst both rows hold a date, but only the row that was typed in is read. With Down, "12/15/2026" belongs in row 1 and row 0 must still read "01/15/2026"; without it, row 0 takes the new date and row 1 keeps "02/01/2026". Checking the other row and the list of changed rows makes the test notice a key that lands in the wrong one.

Two promises need tests of their own. Escape over typed text is documented to drop the text and show the cell's value again, and a further Escape closes the editor. I type "-2" behind "SMITH", so before Escape hasChanges() is true. After it the editor and the cell both read "SMITH", and nothing is pending. The second Escape must give the focus back to the grid, and leaving the cell afterwards must still write nothing.

The other new test fills each column of row 1, clicks through the cells one after the other and then goes to row 0. This takes edit boxes, the drop-down, both masks, the finder column, the fixed column and the date through opening and leaving with a stored value in place. I store the drop-down id after its text, in the order the two belong together when a cell is filled, so the test does not depend on whether setting a text affects an id. I use clicks rather than Tab, because the point is the values and not the key rules.

A shared helper that takes a snapshot of the grid and compares it later would be an alternative. I decide against it, since a failure would then point into the helper and the reader would have to work out which cell was meant. Direct comparisons with the expected text keep each failure readable. The new expectations follow from the behaviour that the grid's interface and the present tests already describe, so they should hold for the grid as it stands, though the suite still has to be run to confirm that.

@@ -205,7 +205,11 @@
         type(QStringLiteral("12/15/2026"));
         QCOMPARE(m_grid->editBox()->text(), QStringLiteral("12/15/2026"));
         press(Qt::Key_Return);
-        QCOMPARE(m_grid->cellText(down ? 1 : 0, MoveIn), QStringLiteral("12/15/2026"));
+        const int typedRow = down ? 1 : 0;
+        QCOMPARE(m_grid->cellText(typedRow, MoveIn), QStringLiteral("12/15/2026"));
+        // The other row keeps its own date and is not flagged.
+        QCOMPARE(m_grid->cellText(1 - typedRow, MoveIn), down ? QStringLiteral("01/15/2026") : QStringLiteral("02/01/2026"));
+        QCOMPARE(m_grid->changedRows(), (QVector<int>{typedRow}));
     }
 
     // Save clicked with a refused value still in its cell: the one box of leaving the cell for
@@ -255,6 +259,57 @@
         QCOMPARE(m_grid->cellText(1, Code), QStringLiteral("JONES"));
     }
 
+    // Each kind of editor is opened over a filled cell and left again. None may write back
+    // anything but what the cell held, or looking through a row would change it.
+    void goingThroughAFilledRowKeepsItsCells()
+    {
+        const QStringList stored = {
+            QStringLiteral("JONES"),
+            QStringLiteral("Anne Jones"),
+            QStringLiteral("Married"),
+            QStringLiteral("(905) 555-0101 x22  "),
+            QStringLiteral("046-454-286"),
+            QStringLiteral("4000"),
+            QStringLiteral("Rent Revenue"),
+            QStringLiteral("01/15/2026"),
+        };
+        QCOMPARE(int(stored.size()), int(ColumnCount));
+        for (int column = 0; column < ColumnCount; ++column)
+            m_grid->setCellText(1, column, stored.at(column));
+        m_grid->setCellId(1, Marital, 12);
+        for (int column = 0; column < ColumnCount; ++column) {
+            clickCell(1, column);
+            QCOMPARE(m_grid->currentColumn(), column);
+        }
+        clickCell(0, Code); // leaves the last cell too
+        for (int column = 0; column < ColumnCount; ++column)
+            QCOMPARE(m_grid->cellText(1, column), stored.at(column));
+        QCOMPARE(m_grid->cellId(1, Marital), 12);
+        QVERIFY(!m_grid->hasChanges());
+    }
+
+    // The first Escape drops the typed text and shows the cell's value again, with the editor
+    // still open. The second has nothing to drop and closes the editor.
+    void escapeDropsTheTypedTextAndKeepsTheCell()
+    {
+        clickCell(0, Code);
+        press(Qt::Key_End);
+        type(QStringLiteral("-2"));
+        QVERIFY(m_grid->hasChanges());
+        press(Qt::Key_Escape);
+        QCOMPARE(m_grid->editBox()->text(), QStringLiteral("SMITH"));
+        QCOMPARE(m_grid->editingCell(), (grid::Cell{0, Code}));
+        QCOMPARE(m_grid->cellText(0, Code), QStringLiteral("SMITH"));
+        QVERIFY(!m_grid->hasChanges());
+        press(Qt::Key_Escape);
+        QCOMPARE(focus(), m_grid);
+        QVERIFY(m_grid->editBox()->isHidden());
+        // The dropped text must not come back when the cell is left.
+        clickCell(1, Code);
+        QCOMPARE(m_grid->cellText(0, Code), QStringLiteral("SMITH"));
+        QVERIFY(!m_grid->hasChanges());
+    }
+
     void clickingAnotherCellCommitsTheEditor()
     {
         clickCell(0, Code);
@@ -336,6 +391,8 @@
         QCOMPARE(m_grid->dropDown()->currentIndex(), -1);
         press(Qt::Key_Tab);
         QCOMPARE(m_grid->cellId(1, Marital), 99);
+        // The empty selection has no text of its own to put in the cell.
+        QCOMPARE(m_grid->cellText(1, Marital), QStringLiteral("Single"));
         QVERIFY(!m_grid->hasChanges());
     }
 
@@ -373,6 +430,8 @@
         clickCell(1, Phone);
         QCOMPARE(m_grid->maskedEdit()->displayText(), QStringLiteral("(905) 555-0101 x22  "));
         clickCell(1, Code);
+        // The blanks at the end belong to the stored text and stay.
+        QCOMPARE(m_grid->cellText(1, Phone), QStringLiteral("(905) 555-0101 x22  "));
         QVERIFY(!m_grid->isRowChanged(1));
     }
 
@@ -449,16 +508,44 @@
         QCOMPARE(m_grid->cellText(0, 0), QStringLiteral("Lee, Kim"));
     }
 
+    // An answer without a code means that nothing was chosen. It must not clear the cell, touch
+    // the description or flag the row. Only a filled cell can show that nothing was cleared.
+    void aCancelledFinderChangesNothing_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found");
+        const QString account = QStringLiteral("4000");
+        const QString description = QStringLiteral("Rent Revenue");
+        QTest::newRow("blanks at an empty cell") << QString() << QString() << QStringLiteral("  ") << QString();
+        QTest::newRow("blanks at a filled cell") << account << description << QStringLiteral("  ") << QString();
+        QTest::newRow("no code at a filled cell") << account << description << QString() << QString();
+        QTest::newRow("a description without a code") << account << description << QString() << QStringLiteral("Parking Revenue");
+    }
     void aCancelledFinderChangesNothing()
     {
-        connect(m_grid, &FlexGrid::finderRequested, m_grid, [this](int row, int column) {
-            // A blank answer means that nothing was chosen. It must not clear the cell or flag the
-            // row.
-            m_grid->applyFinderResult(row, column, QStringLiteral("  "), QString());
+        QFETCH(QString, account);
+        QFETCH(QString, description);
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        m_grid->setCellText(0, Account, account);
+        m_grid->setCellText(0, Description, description);
+        connect(m_grid, &FlexGrid::finderRequested, m_grid, [this, code, found](int row, int column) {
+            m_grid->applyFinderResult(row, column, code, found);
         });
+        QSignalSpy requested(m_grid, &FlexGrid::finderRequested);
         clickCell(0, Account);
         press(Qt::Key_F5);
-        QVERIFY(m_grid->cellText(0, Account).isEmpty());
+        // Without this the test would also pass if the finder were never asked.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(m_grid->cellText(0, Account), account);
+        QCOMPARE(m_grid->cellText(0, Description), description);
+        QCOMPARE(m_grid->editBox()->text(), account);
+        QVERIFY(!m_grid->hasChanges());
+        // Leaving the cell must not write anything else back.
+        clickCell(1, Code);
+        QCOMPARE(m_grid->cellText(0, Account), account);
         QVERIFY(!m_grid->hasChanges());
     }
 
@@ -492,6 +579,10 @@
 
         clickCell(1, Code); // a click elsewhere is held back as well
         QCOMPARE(m_grid->currentRow(), 0);
+        QCOMPARE(m_grid->currentColumn(), int(MoveIn));
+        QCOMPARE(m_grid->cellText(0, MoveIn), QStringLiteral("01/15/2026"));
+        QVERIFY(!m_grid->isRowChanged(0));
+        QVERIFY(!m_grid->isRowChanged(1));
 
         m_grid->editBox()->clear();
         type(QStringLiteral("03/01/2026"));
@@ -514,6 +605,16 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(m_grid->cellText(0, Code), QStringLiteral("SMITH"));
         QCOMPARE(m_grid->currentColumn(), int(Code));
+        QCOMPARE(m_grid->editingCell(), (grid::Cell{0, Code}));
+        QVERIFY(!m_grid->isRowChanged(0));
+
+        // A value the check lets pass then reaches the cell without another refusal.
+        m_grid->editBox()->clear();
+        type(QStringLiteral("LEE"));
+        press(Qt::Key_Tab);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(m_grid->cellText(0, Code), QStringLiteral("LEE"));
+        QVERIFY(m_grid->isRowChanged(0));
     }
 
     void leavingForAnotherControlCommits()
@@ -637,6 +738,9 @@
         QCOMPARE(focus(), m_grid->dropDown());
         press(Qt::Key_Tab);
         QCOMPARE(m_grid->cellText(row, Marital), choice);
+        // The id is held apart from the text, so it is checked where one was stored.
+        if (id != 0)
+            QCOMPARE(m_grid->cellId(row, Marital), id);
         QVERIFY(!m_grid->hasChanges());
     }
 
